A stored card back setting that is out of range or of the wrong kind should give the default, but some bad values still get through. A number too big for an int can be cut down to one that looks valid, a stored true counts as 1, fractional values are converted, and a file name stored as something other than text is turned into a string or comes out empty. Type, colour and pattern should accept only whole numbers, stored as integers or as text, and be checked at full size. The file name should accept only text. Valid settings must keep working, so that damaged data cannot pick an unintended back.

ReadInt is meant to be the gate for every stored number of a card back. It asks the reader for a QVariant, calls toInt with an ok flag, and compares the result with lo and hi. Its comment says that a stored value that does not convert to int leaves ok false, and the code relies on that. The weak point is that QVariant::toInt converts far more than this comment assumes, and it reports success in cases where the result no longer matches what is stored.

The worst case is a number that does not fit in an int. Qt documents that when a value is convertible to a long long but too large for an int, the overflow is not reflected in ok. ReadInt therefore compares a number that has already lost its upper bits. The range check itself is right, but it runs on the wrong number, so no adjustment of lo or hi can help.

Take the text 4294967298 stored under the key for Type in deck 0. That number is 2 to the power of 32 plus 2, so toInt gives 2 and leaves ok true. The range for Type runs from BackColor to BackPicture, which is 0 to 2, and the value is accepted as a picture back. When the value is read as a qlonglong instead, it stays 4294967298, fails the comparison with hi, and defaults.Type is returned.

The second case is the kind of the stored value. A QVariant holding the bool true converts to 1 with ok set, so a store that keeps native booleans can select BackPattern with a value that was never a back type. The same true under Pattern selects pattern 1. A double is also converted to an integer, which means a fractional number can end up as a valid index. The header promises that a value of the wrong kind gives the default, so both of these break a stated contract.

The file name has the same gap in another form. ReadCardBack calls toString on whatever the reader returns, without looking at it. If the integer 7 is stored there, FileName becomes the string 7, and if a list of two strings is stored there, the conversion fails and FileName becomes empty. In neither case does defaults.FileName come back, although the header's promise covers each value. With a kind check, both inputs give defaults.FileName.

I want the kind check to be a list of accepted types and not a list of rejected ones. Rejecting only bool and double would fix the cases I can name today, but any other type that QVariant happens to convert would still pass. The accepted set is small: the integer types from Short to ULongLong, and text. Text has to stay valid for numbers, because a store backed by a text file probably returns each number as a string, and those settings work today.

I count QByteArray as text alongside QString. Both toInt and toString already handle a byte array, so a reader that returns one gets a usable value now, and there is no reason to take that away. Putting this in one small predicate also lets the number and the file name share the same idea of text.

Once the kind is known, toLongLong does the conversion for integers and text alike. Text that is not a decimal whole number still leaves ok false, and so does text too long for 64 bits. The integer types that can exceed qlonglong are ULongLong and, where long has 64 bits, ULong, and a value above the signed maximum comes out negative. Every lower bound that ReadCardBack passes is 0, so such a value fails the range check. The cast back to int happens only after the comparison with lo and hi, so it cannot lose anything.

An alternative is to turn every value into a string and call QString::toInt, which does detect overflow. It would still need the kind check, because a native bool or a list should be refused for what it is and not because of how its text happens to look. It would also format and parse integers for no benefit. Checking the type and then using the wider conversion says directly what is accepted.

For the callers nothing changes in the signatures. The table window reads both decks through ReadCardBacks with the store's defaults, while the deck dialog calls ReadCardBack with a default of its own. ReadInt and the file name reader must therefore return the def they are given and not a fixed value. A missing key still works, because the reader then returns def itself, as an int or a QString, and both kinds are accepted.

I leave the question of whether the file exists out of the reading step. A path may point to a drive that is absent for the moment, and the comment beside the file name already says that a missing file only shows when MakePictureBack returns a null pixmap. What has to change there is the word unchecked, since the kind is now checked. The opening comment of the file also needs adjusting, because it mentions only the range check for numbers.

A test should store 4294967298 under Type, both as text and as a qlonglong, and expect the default type. It should also store true under Type and Pattern, a double such as 1.5 under Color, and an integer and a list of two strings under Filename, each with defaults that differ from what the present conversion gives. Passing a non-empty default FileName matters, since an empty one would hide the list case. Finally, the number 2 as an int and as the text 2 should both still give BackPicture, so that the stricter check is shown to keep valid settings.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and renders the back of each of the two packs. Settings pass through the
- * SettingsReader and SettingsWriter callbacks under keys from CardBackKey, and each number read is
- * checked against its range, so bad stored data falls back to the defaults. MakeBackImage turns a
- * TCardBack into a pixmap: pattern, picture or colour, with the colour back whenever the picture
- * cannot be loaded.
+ * SettingsReader and SettingsWriter callbacks under keys from CardBackKey. Each value read is
+ * checked for its kind, and each number against its range as well, so bad stored data falls back to
+ * the defaults. MakeBackImage turns a TCardBack into a pixmap: pattern, picture or colour, with the
+ * colour back whenever the picture cannot be loaded.
  */
 #include "ui/art/card_back.h"
 
@@ -12,19 +12,55 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cmath>
 
 namespace tarvelo {
 namespace {
 
-// The stored integer at `path`, or `def` when it is missing, not a number or outside lo..hi.
+// Whether `value` is text. A store may hand back its numbers as text too.
+bool IsText(const QVariant& value) {
+  const int kind = value.userType();
+  return kind == QMetaType::QString || kind == QMetaType::QByteArray;
+}
+
+// Whether `value` is of an integer type. A bool or a floating-point number is not, although
+// QVariant would convert either to int.
+bool IsInteger(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The stored integer at `path`, or `def` when it is missing, not a whole number or outside
+// lo..hi. The number may be stored as an integer or as text.
 int ReadInt(const SettingsReader& read, const QString& path, int def, int lo, int hi) {
+  const QVariant stored = read(path, def);
+  if (!IsInteger(stored) && !IsText(stored)) return def;
   bool ok = false;
-  // A stored value that does not convert to int leaves ok false and gives `def`, just like a
-  // number outside lo..hi.
-  const int value = read(path, def).toInt(&ok);
-  return ok && value >= lo && value <= hi ? value : def;
+  // toInt would cut a number too big for int down to its low bits and still set ok, so the range
+  // is checked on the wider type. Text that is not a whole number leaves ok false.
+  const qlonglong value = stored.toLongLong(&ok);
+  return ok && value >= lo && value <= hi ? int(value) : def;
+}
+
+// The stored text at `path`, or `def` when it is missing or of another kind. Without the check
+// toString would turn a number into its digits and a longer list into an empty string.
+QString ReadText(const SettingsReader& read, const QString& path, const QString& def) {
+  const QVariant stored = read(path, def);
+  return IsText(stored) ? stored.toString() : def;
 }
 
 }  // namespace
@@ -44,9 +80,9 @@
   back.Type = ReadInt(read, CardBackKey("Type", deck), defaults.Type, BackColor, BackPicture);
   back.Color = ReadInt(read, CardBackKey("Color", deck), defaults.Color, 0, 0xFFFFFF);
   back.Pattern = ReadInt(read, CardBackKey("Pattern", deck), defaults.Pattern, 0, PatternCount - 1);
-  // The file name is taken as stored, unchecked; a missing or unreadable file only shows when
+  // The file name only has to be text here; a missing or unreadable file only shows when
   // MakePictureBack returns a null pixmap.
-  back.FileName = read(CardBackKey("Filename", deck), defaults.FileName).toString();
+  back.FileName = ReadText(read, CardBackKey("Filename", deck), defaults.FileName);
   return back;
 }
 
